A splitter drag cannot be called off. Once the user has pulled the bar, the control beside it keeps whatever size it reached, and a right click during the drag does nothing for the splitter. The only way back is to find the old position by eye. Please let a right press during a left-button drag cancel it: the resized control returns to its size at the start of the drag, and the drag ends. Listeners of moved() must hear about the restored size. The cancelling press, and the button releases that finish the gesture, should stay with the splitter.

At present mousePressEvent knows one case. A left press on a splitter with a usable alignment sets dragging_ and stores pressPos_, and any other press goes to QWidget::mousePressEvent. A right press in the middle of a drag therefore leaves dragging_ set and the neighbour at its current size. Nothing could restore that size anyway, because the press stores only the pointer position. The base handler also ignores the event, so Qt offers it to the parent, which has no part in this drag.

A cancel needs two facts from the moment of the press: which control was being resized and how large it was. VclSplitter's private members are declared in the header, and I want to leave its interface alone. ControlData already holds per-widget layout state and exists for any aligned splitter, so the two facts fit there. The target is a QPointer, since a description's control can be destroyed while the button is down. I store the full QSize and pick the axis when cancelling.

The tempting shortcut is to call dragBy with the opposite delta, but dragBy limits the wanted size. If the control was already past a limit at the press, dragBy would stop at that limit on the way back and the old size would not return. I therefore want to set the remembered size directly. The part worth sharing is the switch that turns a size into a rectangle, which keeps the outer edge for right and bottom neighbours. I move it into ResizeAligned, which ends with Place as dragBy does now, and both paths use it. dragBy still calls Arrange and emits moved() afterwards.

Take a left-aligned panel 200 pixels wide, with the bar dragged 60 pixels to the right and no limit in the way. The panel is 260 wide. With the present lines a right press leaves it at 260 and dragging_ stays true. With the new lines the panel goes back to 200, Arrange puts the bar and the other siblings back around it, and dragging_ is false. For a right-aligned panel at x 400 and 200 wide, a drag of -50 gives x 350 and width 250. Cancelling computes 350 + 250 - 200, so x is 400 again and the outer edge stays at 600.

The restore runs only when neighbour() still returns the remembered control. If that control has been hidden, destroyed or realigned during the drag, forcing an old size on it, or on whatever touches the bar now, would be wrong. In that case the drag simply ends. The size is compared along the drag axis only, because the container may have changed the other dimension in the meantime. When the sizes already match, nothing is laid out and moved() stays silent. Otherwise moved() is emitted once, since code that follows the splitter through this signal would otherwise keep the abandoned size.

Clearing dragging_ has a side effect on the releases. The left release no longer counts as the end of a drag and would reach QWidget::mouseReleaseEvent, which passes it on to the parent without a matching press. The right release would do the same. The dragCancelled flag makes the splitter accept these releases until no button is held, and a new left press clears it, so a fresh drag starts clean. Pointer moves after the cancel should no longer resize anything, because mouseMoveEvent probably tests dragging_ first; I will confirm that.

I prefer the right button to Escape here. The splitter already receives mouse events during the drag, whereas Escape goes to the focused widget and would need a keyboard grab or an application-wide filter. One thing still has to be checked by hand: a platform may send a separate context menu event for the right click, and this change does not deal with that event.

Tests should press left, move, press right and expect the original size for a left-aligned and a right-aligned neighbour, with the outer edge unchanged in the second case. They should count one moved() for the cancel and none when the bar has not moved. A further move after the cancel should change nothing, and a new left drag should work as usual. A case where the control starts beyond a limit would pin down why the restore bypasses dragBy.

@@ -33,6 +33,10 @@
   bool arranging = false;
   bool arrangeAgain = false;
   bool alignedChildGone = false;  // set by a dying aligned child for ChildRemoved
+  // Of a splitter: the control its drag resizes, with the size at the press.
+  QPointer<QWidget> dragTarget;
+  QSize sizeAtPress;
+  bool dragCancelled = false;  // until the buttons of that drag are released
 };
 
 QHash<const QWidget*, ControlData*>& Registry() {
@@ -236,6 +240,19 @@
 
 bool IsSplitterAlign(Align align) {
   return align == Align::Left || align == Align::Right || align == Align::Top || align == Align::Bottom;
+}
+
+// Sets the size along the axis of the alignment. Right and bottom controls
+// keep their outer edge.
+void ResizeAligned(QWidget* control, Align align, int size) {
+  QRect g = control->geometry();
+  switch (align) {
+    case Align::Left: g.setWidth(size); break;
+    case Align::Top: g.setHeight(size); break;
+    case Align::Right: g = QRect(g.x() + g.width() - size, g.y(), size, g.height()); break;
+    default: g = QRect(g.x(), g.y() + g.height() - size, g.width(), size); break;
+  }
+  Place(control, g);
 }
 
 void UpdateSplitterCursor(QWidget* splitter, Align align) {
@@ -462,22 +479,35 @@
   if (wanted < size) wanted = std::max(wanted, std::min(size, lower));
   if (wanted == size) return;
 
-  // Right and bottom neighbours keep their outer edge.
-  QRect g = target->geometry();
-  switch (align) {
-    case Align::Left: g.setWidth(wanted); break;
-    case Align::Top: g.setHeight(wanted); break;
-    case Align::Right: g = QRect(g.x() + g.width() - wanted, g.y(), wanted, g.height()); break;
-    default: g = QRect(g.x(), g.y() + g.height() - wanted, g.width(), wanted); break;
-  }
-  Place(target, g);
+  ResizeAligned(target, align, wanted);
   Arrange(parent);
   emit moved();
 }
 
 void VclSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && IsSplitterAlign(ControlAlignOf(this))) {
-    UpdateSplitterCursor(this, ControlAlignOf(this));
+  const Align align = ControlAlignOf(this);
+  if (event->button() == Qt::RightButton && dragging_) {
+    // Cancels the drag. Not through dragBy: its limits could stop the way back.
+    dragging_ = false;
+    event->accept();
+    ControlData* data = Ensure(this);
+    data->dragCancelled = true;
+    QWidget* target = neighbour();
+    if (!target || target != data->dragTarget) return;
+    const bool horizontal = align == Align::Left || align == Align::Right;
+    const int size = horizontal ? data->sizeAtPress.width() : data->sizeAtPress.height();
+    if (size == (horizontal ? target->width() : target->height())) return;
+    ResizeAligned(target, align, size);
+    Arrange(parentWidget());
+    emit moved();
+    return;
+  }
+  if (event->button() == Qt::LeftButton && IsSplitterAlign(align)) {
+    UpdateSplitterCursor(this, align);
+    ControlData* data = Ensure(this);
+    data->dragTarget = neighbour();
+    data->sizeAtPress = data->dragTarget ? data->dragTarget->size() : QSize();
+    data->dragCancelled = false;
     dragging_ = true;
     pressPos_ = event->position().toPoint();
     event->accept();
@@ -506,6 +536,11 @@
     event->accept();
     return;
   }
+  if (ControlData* data = Find(this); data && data->dragCancelled) {
+    if (event->buttons() == Qt::NoButton) data->dragCancelled = false;
+    event->accept();
+    return;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
